LongestPatternWins claims to check that the longest matching pattern gets the request, but the route table registers "/" ahead of every other pattern. A router that simply let the last registered match win would pass too. The test should fail for any router whose choice depends on registration order, so that reordering the route table can never silently send requests to the wrong page.

The SevenRoutes constructor walks kRoutes from front to back and registers each entry in that order, and LongestPatternWins then serves each path through that one router. In kRoutes the catch-all "/" is the first entry, and it is the only pattern that overlaps with the others, because an exact pattern such as "/json" and its subtree twin "/json/" never match the same path. So whenever two patterns match, the longer one is also the one registered later. The test cannot tell "longest" from "last registered", although its name promises the former.

Take the path "/settings", which both "/" and "/settings" match. A router that picks the last registered match records "/settings" today, exactly as a correct router does, and the check passes. With the table registered from back to front, "/" comes last, so the same faulty router records "/" and the check fails. A correct router still records "/settings". A path such as "/settingsx" is matched by "/" alone, so it expects "/" in either order.

Reversing the order for good would only swap the blind spot: a router that takes the first match would then pass, whereas the present order catches it. Both orders are needed, so I run the same cases against each. I prefer this to a separate test with a few invented patterns, because it keeps the server's real table under test and reuses the expectations that already exist. Router::handle documents no ordering requirement, and the header promises the longest match, so demanding the same answer from both orders asks for nothing beyond the stated contract.

For this the registration loop moves out of the constructor into a fixture method, load, which takes the direction. The constructor calls it with false, so the other tests on this fixture still get the table's own order. The method has to start from an empty Router. Otherwise the reversed call would add its entries behind those of the constructor and the first pass, every pattern would exist three times, and the second pass would not test the reversed order alone. Assigning a new Router is safe here: the handlers capture the fixture rather than the router, and the captured pattern is a string_view into the constexpr table, so it does not depend on the loop. The comment about the router not outliving the fixture still holds and stays with the lambda.

In the test, an outer loop picks the direction, and a second SCOPED_TRACE names it, since a failure that shows only the path would not say which order broke. The checks on status and on the empty Location header stay and now run for both orders. No tie can blur the result: two patterns of equal length that match the same path would have to be the same pattern, and kRoutes lists each pattern once.

@@ -54,14 +54,21 @@
 // A router with the server's route table whose fake handlers record the pattern.
 class SevenRoutes : public ::testing::Test {
  protected:
-  SevenRoutes() {
-    // The lambda captures this to write ran_, so the router must not outlive the fixture; holding
-    // it as a member ensures that.
-    for (const Route& route : kRoutes)
+  SevenRoutes() { load(false); }
+
+  // Replaces the router with a fresh one that holds kRoutes, registered from the first entry to
+  // the last or, when reversed, from the last to the first.
+  void load(bool reversed) {
+    router_ = Router();
+    for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+      const Route& route = kRoutes[reversed ? std::size(kRoutes) - 1 - i : i];
+      // The lambda captures this to write ran_, so the router must not outlive the fixture; holding
+      // it as a member ensures that.
       router_.handle(std::string(route.pattern), [this, p = route.pattern](ResponseWriter& w, const Request&) {
         ran_ = p;
         w.write("ok");
       }, route.readsBody);
+    }
   }
 
   // Serves a request for this decoded path and raw query.
@@ -108,12 +115,18 @@
       {"/settingsx", "/"},
       {"/SETTINGS", "/"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
-    ResponseWriter w = serve(std::string(c.path));
-    EXPECT_EQ(ran_, c.pattern);
-    EXPECT_EQ(w.status(), 200);
-    EXPECT_EQ(w.headerValue("Location"), "");
+  // kRoutes starts with "/", so in its own order the longest match is also the last one registered.
+  // The reversed order tells the two apart.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "kRoutes registered in reverse" : "kRoutes registered in order");
+    load(reversed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path));
+      ResponseWriter w = serve(std::string(c.path));
+      EXPECT_EQ(ran_, c.pattern);
+      EXPECT_EQ(w.status(), 200);
+      EXPECT_EQ(w.headerValue("Location"), "");
+    }
   }
 }
 
